When the flags passed to `start` name several resolutions for the color or depth stream, the Kinect v1 code tries just the largest. If the runtime refuses that one, `start` returns false, even though the caller also named a smaller resolution that might have worked. Let `start` treat the named resolutions as acceptable choices. It should use the largest one that opens, and fail when none of them does. Size the stream's buffers to the resolution in use, and log that size when it is smaller than the largest one requested. Calls that name one resolution per stream should behave as before.

The resolution flags are separate bits, so a caller can legally pass `Depth640x480 | Depth320x240` to `start`. Today `ResolutionOf` checks the bits from the largest down and returns at the first one that is set. Its own comment says that only the biggest resolution is opened when several bits are set. The smaller bit is accepted without complaint and then has no effect.

That matters when the runtime refuses the largest resolution. `start` makes a single `ImageStreamOpen` call per stream, and a failure there logs the stream's error text and returns false. By then `depthResolution` no longer shows that the caller would also accept 320 x 240, because `ResolutionOf` reduced the bits to one code.

A refusal at the largest size is quite plausible for depth. With `Body` set, `start` asks for `ImageDepthAndBodyIndex` in place of `ImageDepth`, and the runtime probably supports the combined type at fewer resolutions than plain depth. The set of supported combinations belongs to the runtime, so I do not want to encode a table of them here. Trying the open call and looking at its result is the reliable way to find out.

The most natural meaning for several bits is therefore a list of acceptable sizes, with the largest preferred. This agrees with what callers get now whenever the largest size opens, and it needs no new flag or method. A caller who wants exactly one size keeps passing one bit and still gets a plain failure if that size is refused.

The alternative is to leave this to the caller, who can call `start` again with a smaller flag. That works, but each attempt goes through `stop` and another `Initialize`, and it reopens the other stream too. `start` already has the initialized sensor and the event in hand, so repeating just the open call there is cheaper.

I replace `ResolutionOf` with `ResolutionsOf`, which returns every requested code in an `Array<int>`, largest first. An empty array takes over the role of -1 as "this stream was not asked for". The checks that need depth for `Body` and `BodyIndex`, and the choice of runtime flags, only need to know whether a stream was requested at all, so they test `isEmpty()`. They run before anything is opened, which means they cannot depend on the resolution finally in use.

The retry lives in one helper, `OpenImageStream`, because color and depth need the same loop. It passes the same frame flags and buffer count, 0 and 2, as the present calls, returns the code that succeeded, and gives -1 when none did. I set the stream handle to null before each attempt and again after a total failure, so a value written by a refused call cannot survive in `m_colorStream` or `m_depthStream`.

Take `Depth640x480 | Depth320x240 | Body` on a runtime that refuses the combined type at 640 x 480 but accepts it at 320 x 240. Under the present lines, `depthResolution` is `Resolution640x480`, the one open call fails, and `start` returns false. Under the new lines, the choices are `Resolution640x480` and then `Resolution320x240`. The second call succeeds, so `depthResolution` becomes `Resolution320x240` and `start` goes on to the near-mode step with an open stream.

Now take `Color640x480` alone. The present code makes one call with `Resolution640x480`, and on success it creates a 640 x 480 opaque black image. The new code builds a list of one element, makes the same call and creates the same image. If the call fails, the same text, `Kinect v1 Color の初期化に失敗`, is logged once and the result is false.

The buffers have to follow the resolution that opened, not the one that was preferred. The color image is sized through `ResolutionSize(colorResolution)`, so I keep that name for the code returned by the helper. Depth keeps the name `depthResolution` in the same way. A 640 x 480 cache filled from a 320 x 240 stream would probably leave part of the image stale, so this is the detail I most want to get right.

A caller who names several sizes has to learn which one is in use. The color image and the array from `getDepthData` carry their own dimensions, so no new query is needed. For someone reading the log I add an Info line, for example `Kinect v1 Depth を 320 x 240 で開きました。`, which is written only when the opened size differs from the first choice. A refused attempt that is followed by a success is not logged as a failure, because the request was still met.

I do not try to interpret the error code of a refused call. If the sensor has just been unplugged, every attempt will probably fail, and at most three calls are made per stream before `start` returns false. Separating "unsupported" from other errors would require knowledge of the runtime's codes that nothing here uses, and the end result would be the same. One neighbouring matter still needs checking: which image size the bodies' depth points are projected into after a fallback, since that is decided during `update`.

The failure path stays simple. When no color resolution opens, `start` returns before depth is tried and `m_started` is still false, as the existing comment says. That comment now has to speak of all the requested resolutions being refused. The overview at the top of the file also gets a sentence on the choice of resolution, because it describes what `start` opens.

Tests with a fake `ISensor` should pin down the order and the stopping point. With two bits set and the larger refused, they should see the larger code first, then the smaller, a true result, and a depth array of the smaller size. With the larger accepted, there should be exactly one open call for that stream. With a single bit refused, there should be one call and a false result, and with every requested size refused, a false result after each has been tried once.

@@ -1,17 +1,20 @@
 /*
  * Drives a first-generation Kinect sensor whose runtime library is loaded at run time. init loads
  * the library and two entry points, connect creates sensor 0, start opens the color, depth and
- * skeleton streams that the flags ask for, and stop shuts them down. update polls each stream's
- * event without waiting, copies a signalled frame into the cached images and buffers, and sets a
- * new-frame flag that the getters clear. The two nearest skeletons are chosen as bodies, and their
- * joints are projected into depth-image pixels. The angle and accelerometer calls use the sensor
- * only after a successful start.
+ * skeleton streams that the flags ask for, and stop shuts them down. When the flags name several
+ * resolutions for one stream, start opens the largest that the runtime accepts. update polls each
+ * stream's event without waiting, copies a signalled frame into the cached images and buffers, and
+ * sets a new-frame flag that the getters clear. The two nearest skeletons are chosen as bodies, and
+ * their joints are projected into depth-image pixels. The angle and accelerometer calls use the
+ * sensor only after a successful start.
  */
 #include "engine/media/kinectv1/CKinectV1.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include "engine/core/logger/Logger.h"
+#include "engine/core/types/Array.h"
 #include "engine/media/kinectv1/KinectImages.h"
 
 namespace brx
@@ -39,24 +42,54 @@
 			}
 		}
 
-		// The largest resolution whose bit is set among the stream's three bits; -1 for none.
-		[[nodiscard]] int ResolutionOf(const int32 flags, const int32 small, const int32 middle, const int32 large)
-		{
-			// Checked from the largest down, so when several bits are set only the biggest
-			// resolution is opened.
+		// The resolutions whose bits are set among the stream's three bits, the largest first;
+		// empty for none.
+		[[nodiscard]] Array<int> ResolutionsOf(const int32 flags, const int32 small, const int32 middle, const int32 large)
+		{
+			Array<int> resolutions;
+			// Added from the largest down, because OpenImageStream tries them in this order.
 			if (flags & large)
 			{
-				return kinect1::Resolution640x480;
+				resolutions.push_back(kinect1::Resolution640x480);
 			}
 			if (flags & middle)
 			{
-				return kinect1::Resolution320x240;
+				resolutions.push_back(kinect1::Resolution320x240);
 			}
 			if (flags & small)
 			{
-				return kinect1::Resolution80x60;
-			}
+				resolutions.push_back(kinect1::Resolution80x60);
+			}
+			return resolutions;
+		}
+
+		// Opens an image stream at the first of the resolutions that the runtime accepts and
+		// returns that resolution; -1 and a null stream when it accepts none of them.
+		[[nodiscard]] int OpenImageStream(kinect1::ISensor* sensor, const int imageType, const Array<int>& resolutions, const HANDLE event, HANDLE& stream)
+		{
+			for (const int resolution : resolutions)
+			{
+				// Nulled before each try, so nothing a refused call wrote is carried on.
+				stream = nullptr;
+				if (SUCCEEDED(sensor->ImageStreamOpen(imageType, resolution, 0, 2, event, &stream)))
+				{
+					return resolution;
+				}
+			}
+			stream = nullptr;
 			return -1;
+		}
+
+		// Logs the size a stream was opened at when it is not the largest one asked for.
+		void LogSmallerResolution(const wchar_t* streamName, const int opened, const Array<int>& resolutions)
+		{
+			if (opened == resolutions.front())
+			{
+				return;
+			}
+			const Size size = ResolutionSize(opened);
+			Logger::Write(LogLevel::Info, String(L"Kinect v1 ") + streamName + L" を "
+				+ String(std::to_wstring(size.x)) + L" x " + String(std::to_wstring(size.y)) + L" で開きました。");
 		}
 
 		[[nodiscard]] bool IsSignalled(const HANDLE event)
@@ -212,24 +245,25 @@
 		// other flags.
 		stop();
 
-		const int colorResolution = ResolutionOf(flags, KinectV1Flag::Color80x60, KinectV1Flag::Color320x240, KinectV1Flag::Color640x480);
-		const int depthResolution = ResolutionOf(flags, KinectV1Flag::Depth80x60, KinectV1Flag::Depth320x240, KinectV1Flag::Depth640x480);
+		// Every resolution the caller accepts; an empty list means the stream is not asked for.
+		const Array<int> colorResolutions = ResolutionsOf(flags, KinectV1Flag::Color80x60, KinectV1Flag::Color320x240, KinectV1Flag::Color640x480);
+		const Array<int> depthResolutions = ResolutionsOf(flags, KinectV1Flag::Depth80x60, KinectV1Flag::Depth320x240, KinectV1Flag::Depth640x480);
 		const bool bodies = (flags & KinectV1Flag::Body) != 0;
 		const bool bodyIndex = (flags & KinectV1Flag::BodyIndex) != 0;
 		// Skeletons and body indices both need the depth stream.
-		if (bodies && depthResolution < 0)
+		if (bodies && depthResolutions.isEmpty())
 		{
 			Logger::WriteLiteral(LogLevel::Fail, L"Body を取得するには Depth を有効にしてください。");
 			return false;
 		}
-		if (bodyIndex && depthResolution < 0)
+		if (bodyIndex && depthResolutions.isEmpty())
 		{
 			Logger::WriteLiteral(LogLevel::Fail, L"BodyIndex を取得するには Depth を有効にしてください。");
 			return false;
 		}
 
 		DWORD runtimeFlags = 0;
-		if (colorResolution >= 0)
+		if (!colorResolutions.isEmpty())
 		{
 			runtimeFlags |= kinect1::UsesColor;
 		}
@@ -237,7 +271,7 @@
 		{
 			runtimeFlags |= kinect1::UsesSkeleton;
 		}
-		if (depthResolution >= 0)
+		if (!depthResolutions.isEmpty())
 		{
 			// Body indices need the runtime's combined depth-and-index flag in place of plain
 			// depth.
@@ -255,28 +289,34 @@
 		m_depthEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 		m_skeletonEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-		if (colorResolution >= 0)
-		{
-			// A failure here returns with m_started still false. The next start, or the
-			// destructor, shuts the sensor down through stop.
-			if (FAILED(m_sensor->ImageStreamOpen(kinect1::ImageColor, colorResolution, 0, 2, m_colorEvent, &m_colorStream)))
+		if (!colorResolutions.isEmpty())
+		{
+			const int colorResolution = OpenImageStream(m_sensor.get(), kinect1::ImageColor, colorResolutions, m_colorEvent, m_colorStream);
+			// When every resolution asked for is refused, this returns with m_started still
+			// false. The next start, or the destructor, shuts the sensor down through stop.
+			if (colorResolution < 0)
 			{
 				Logger::WriteLiteral(LogLevel::Fail, L"Kinect v1 Color の初期化に失敗");
 				return false;
 			}
+			LogSmallerResolution(L"Color", colorResolution, colorResolutions);
+			// The image has the size that was opened, which can be smaller than the largest asked for.
 			const Size size = ResolutionSize(colorResolution);
 			// Opaque black until the first frame arrives.
 			m_colorImage = Image(size.x, size.y, Color(0, 0, 0, 255));
 		}
-		if (depthResolution >= 0)
+		if (!depthResolutions.isEmpty())
 		{
 			// The Body flag, not BodyIndex, chooses the combined depth-and-index image type.
 			const int imageType = bodies ? kinect1::ImageDepthAndBodyIndex : kinect1::ImageDepth;
-			if (FAILED(m_sensor->ImageStreamOpen(imageType, depthResolution, 0, 2, m_depthEvent, &m_depthStream)))
+			// The type stays the same for every try; only the resolution goes down.
+			const int depthResolution = OpenImageStream(m_sensor.get(), imageType, depthResolutions, m_depthEvent, m_depthStream);
+			if (depthResolution < 0)
 			{
 				Logger::WriteLiteral(LogLevel::Fail, L"Kinect v1 Depth の初期化に失敗");
 				return false;
 			}
+			LogSmallerResolution(L"Depth", depthResolution, depthResolutions);
 			if (flags & KinectV1Flag::NearMode)
 			{
 				m_sensor->ImageStreamSetFrameFlags(m_depthStream, kinect1::FrameFlagNearRange);
